When a text field is locked (`metin_kutusu` called with `degisir` false), only its image is dimmed. The text keeps the bright colour of an editable field, the pointer turns into a hand although a click does nothing, and a long text shows its end with the beginning cut off. For an account name or e-mail address, that hides the part people recognise.

A locked field should look and feel locked: muted text, no hand or text cursor, and a long text shown from its beginning with an ellipsis where it is cut. Editable fields must look and behave as they do today.

`metin_kutusu` takes `degisir` to say whether the player may change the field, but today the flag reaches only part of the widget. It lowers the opacity of the field image from 1.0 to 0.55, stops a click from moving the focus, and drops the focus if the field already has it. Everything about the text itself ignores the flag, so the result is half locked: a faded frame around text that looks ready for typing.

The colour is the first cause. `alan_metni` always passes 0xF3EFE6 to `yazi::yaz`, and it has no parameter that tells it the field is locked. The file already has a colour for this state, `DEVRE_DISI_RENK`, which its comment describes as the label of a disabled button. Reusing it is better than inventing another shade, because a locked field and a disabled button then say the same thing in the same dialog. It is also still lighter than the 0x8F8778 of the hint, so real content and a hint stay distinguishable.

The second cause is the pointer. The field calls `etkilesim` whether or not it is locked, and that call asks for the hand cursor. The block that replaces the hand with the text cursor starts with `if (degisir && ...)`, so a locked field skips it and keeps the hand. The hand promises a click that the condition `&& degisir` then discards.

The third cause is the scrolling rule. `kaydirma` is the width beyond `KAYDIRMA_SINIRI`, and the text starts that far to the left of `METIN_X`. This is right while somebody types, because typing happens at the end and the caret stands there. In a locked field there is no caret and nothing to follow, so the rule only hides the start. The login panel locks its user-name field in the two-step code mode, and with a web account service that field can hold an address of up to 64 code points, so long content is realistic there.

Take a text 250 units wide. Today `kaydirma` is 42, the text starts at 254 and ends at 504, and the clip at 296 removes its first 42 units, locked or not. With the new rule, an editable field gives exactly those numbers again. A locked field starts the text at 296 and keeps as many code points as fit in 208 units together with the ellipsis. If the ellipsis were 12 units wide, about 196 units would remain for the beginning of the text, and the line would still end at 504 or before it.

A short text shows the other half of the change. At 100 units wide it does not scroll today, so it already starts at 296 in both states. It keeps that position when locked, and only its colour moves from 0xF3EFE6 to 0xB8AE96. The limit is inclusive: a text of exactly 208 units is returned whole, which matches the present rule, where `kaydirma` is still 0 at that width.

For the cut I want a small helper, `bastan_sigdir`, that returns either the whole text or its longest fitting beginning plus the ellipsis. It walks the string with `yazi::utf8_coz`, so it can cut only between code points and never leaves half of a Turkish letter behind. It measures each candidate together with the ellipsis, instead of subtracting a fixed ellipsis width, so kerning between the last letter and the ellipsis is included in the comparison. The ellipsis is among the drawable code points, so it has a glyph in the atlas.

Measuring a growing prefix repeats work: the cost is quadratic in the number of code points kept. I accept that, because the loop runs only for a locked text that does not fit, and it stops at the first candidate that is too wide. What fits in 208 units at size 16 is probably a few dozen code points. A running sum would need the glyph advances and the kerning here, and that would duplicate what `yazi::genislik` already does.

I considered giving `alan_metni` a locked flag and branching inside it. That function, however, exists for the scroll, the clip and the selection band, and a locked field needs none of them: its text is already cut to 208 units, which is inside the 212 of the clip, and it has lost the focus before its text is drawn. So `alan_metni` stays the editable path, and one shared function, `alan_satiri`, places a line of text vertically for the editable text, the locked text and the hint. Those three then cannot drift apart in baseline.

With the scroll confined to the editable path, the two output references `w` and `kaydirma` are no longer worth keeping. The caret needs only their combination, the x at which the text ends, so `alan_metni` can return `METIN_X + w - kaydirma` and the caret is drawn one unit to the right of it, as now. The atlas is fetched once in `metin_kutusu` and passed down, because each of the three cases needs the same body font at 16.

For the pointer, `etkilesim` already reports whether the mouse is over the rectangle on the active layer, through its `uzerinde` flag. Using that flag removes the second copy of the rectangle 288, y + 9, 228 by 34 and the separate layer check. When it is set, the hand wish is cleared in both states, and the text-cursor wish is added only for an editable field. A locked field therefore asks for neither cursor, which probably leaves the ordinary arrow.

I do not want to skip `etkilesim` for a locked field, although that would also avoid the hand. Calling it lets the field take the press as other widgets do. Without it, a press on the locked field could leave an earlier widget's id as the holder of the press. Keeping the call and discarding only its click preserves how presses are assigned today.

An empty locked field still shows its hint, in the same colour and at the same place as now. A hidden text works too, since the helper receives the string from `gorunen_metin`: a long one becomes a row of bullets closed by the ellipsis. If a field is locked while it has the focus, `odakla(nullptr)` runs before `odakta` is read, so neither the caret nor the selection band appears in that frame. The signature of `metin_kutusu` is untouched, so the panels compile and pass what they pass now.

Tests should pin down the boundary and the pointer. With the mouse inside the rectangle on layer 1, a locked field should leave both `el_imleci` and `yazi_imleci` false, while an editable one leaves only `yazi_imleci` true. A click on the locked field should not change `odak`. For the text, a width of 208 must stay whole, and a wider text with multi-byte letters must end in the ellipsis after a complete code point. These checks go through `atlas_al`, so they need an OpenGL context, and the final look still has to be checked on screen.

@@ -11,10 +11,11 @@
 namespace arayuz {
 namespace {
 
-const uint32_t DEVRE_DISI_RENK = 0xB8AE96;  // label of a disabled button
+const uint32_t DEVRE_DISI_RENK = 0xB8AE96;  // label of a disabled button, text of a locked field
 const float ALAN_X = 260, ALAN_W = 280, ALAN_H = 50;   // text field image
 const float METIN_X = 296, METIN_W = 212;              // clip of the field text
-const float KAYDIRMA_SINIRI = 208;                     // text wider than this scrolls
+const float KAYDIRMA_SINIRI = 208;                     // wider text scrolls, or is cut in a locked field
+const char* const UC_NOKTA = "\xE2\x80\xA6";           // the ellipsis (U+2026) that closes a cut text
 const double IMLEC_ACIK = 0.55;                        // caret visible part of each second
 
 // A null id on either side never matches; two different pointers holding equal characters count as
@@ -26,23 +27,44 @@
     return x <= girdi.fare_x && girdi.fare_x < x + w && y <= girdi.fare_y && girdi.fare_y < y + h;
 }
 
+// The text itself when it is at most `azami` wide; otherwise its longest beginning that fits
+// together with a closing ellipsis, cut between code points.
+std::string bastan_sigdir(const yazi::atlas& a, const std::string& metin, float azami) {
+    if (yazi::genislik(a, metin, 0) <= azami) return metin;
+    size_t i = 0, sigan = 0;  // bytes read so far, bytes known to fit
+    while (i < metin.size()) {
+        yazi::utf8_coz(metin, i);
+        // Measured with the ellipsis in place, so the kerning in front of it counts too.
+        if (yazi::genislik(a, metin.substr(0, i) + UC_NOKTA, 0) > azami) break;
+        sigan = i;
+    }
+    return metin.substr(0, sigan) + UC_NOKTA;
+}
+
 const doku& yuz_dokusu(const dugme_derisi& deri, int yuz) {
     return yuz == 2 ? deri.basili : yuz == 1 ? deri.hover : deri.normal;
 }
 
-// Draws the field text clipped to the field; the end of a long text stays visible.
-void alan_metni(const std::string& gorunen, float y, bool vurgulu, float& w, float& kaydirma) {
-    const yazi::atlas* a = yazi::atlas_al(yazi::GOVDE, 16);
-    w = yazi::genislik(*a, gorunen, 0);
+// One line of text from x, centred vertically in the field with top y: content or hint.
+void alan_satiri(const yazi::atlas& a, const std::string& metin, uint32_t renk, float x, float y) {
+    yazi::yaz(a, metin, renk, yazi::DUZ, x, yazi::ortala(a, y + 13, 26), 0);
+}
+
+// Draws the text of an editable field clipped to the field and returns the x where it ends. The
+// end of a long text stays visible, because that is where typing goes on.
+float alan_metni(const yazi::atlas& a, const std::string& gorunen, float y, bool vurgulu) {
+    const float w = yazi::genislik(a, gorunen, 0);
     // Only the overflow past 208 scrolls: a 250-wide text gets kaydirma 42, starts at 254 and ends
     // at 504, so its end stays in view.
-    kaydirma = std::max(0.0f, w - KAYDIRMA_SINIRI);
+    const float kaydirma = std::max(0.0f, w - KAYDIRMA_SINIRI);
+    const float x = std::round(METIN_X - kaydirma);
     kirp(METIN_X, y + 13, METIN_W, 26);
     // The selection band is drawn before the text so the glyphs sit on it; it is one unit wider on
     // each side and starts at the text's rounded x.
-    if (vurgulu) dikdortgen_ciz(0x7A6230, std::round(METIN_X - kaydirma) - 1, y + 15, w + 2, 22, 0.85f, 0.85f);
-    yazi::yaz(*a, gorunen, 0xF3EFE6, yazi::DUZ, std::round(METIN_X - kaydirma), yazi::ortala(*a, y + 13, 26), 0);
+    if (vurgulu) dikdortgen_ciz(0x7A6230, x - 1, y + 15, w + 2, 22, 0.85f, 0.85f);
+    alan_satiri(a, gorunen, 0xF3EFE6, x, y);
     kirpmayi_bitir();
+    return METIN_X + w - kaydirma;
 }
 
 }  // namespace
@@ -94,31 +116,40 @@
 
 void metin_kutusu(const char* kimlik, metin_alani& alan, float y, bool degisir) {
     if (deri.alan_yazi.tex) doku_ciz(deri.alan_yazi, ALAN_X, y, ALAN_W, ALAN_H, degisir ? 1.0f : 0.55f);
-    if (etkilesim(kimlik, 1, nullptr, nullptr, 288, y + 9, 228, 34) && degisir) {
+    // A locked field runs etkilesim too, so it takes the press like any other widget; only its
+    // click is ignored.
+    bool uzerinde = false;
+    const bool tiklandi = etkilesim(kimlik, 1, &uzerinde, nullptr, 288, y + 9, 228, 34);
+    if (tiklandi && degisir) {
         odakla(&alan);  // a click puts the caret back at the end, unselected
         imlec_zamani = steady_saniye();
     }
     if (!degisir && odak == &alan) odakla(nullptr);
-    // Runs after etkilesim so the text cursor overrides the hand cursor it just set; the hit
+    // Runs after etkilesim to take back the hand cursor it just set: an editable field wants the
+    // text cursor instead, a locked one neither, since a click there does nothing. The hit
     // rectangle (288, y+9, 228 x 34) is inset from the 280 x 50 image.
-    if (degisir && girdi.katman == 1 && icinde(288, y + 9, 228, 34)) {
-        girdi.yazi_imleci = true;
+    if (uzerinde) {
         girdi.el_imleci = false;
+        if (degisir) girdi.yazi_imleci = true;
     }
     const std::string gorunen = gorunen_metin(alan);
     const bool odakta = odak == &alan;
-    float w = 0, kaydirma = 0;
-    if (!gorunen.empty() || odakta) alan_metni(gorunen, y, hepsi_secili_mi(alan), w, kaydirma);
+    const yazi::atlas* a = yazi::atlas_al(yazi::GOVDE, 16);
+    float metin_sonu = METIN_X;  // the caret stands just right of this
+    if (gorunen.empty() && !odakta) {
+        alan_satiri(*a, alan.ipucu, 0x8F8778, METIN_X, y);
+    } else if (degisir) {
+        metin_sonu = alan_metni(*a, gorunen, y, hepsi_secili_mi(alan));
+    } else {
+        // Nobody types here, so a long text shows its beginning, the part that identifies it.
+        alan_satiri(*a, bastan_sigdir(*a, gorunen, KAYDIRMA_SINIRI), DEVRE_DISI_RENK, METIN_X, y);
+    }
     const double gecen = steady_saniye() - imlec_zamani;
     // The blink is measured from the last focus: 2.3 s later the remainder 0.3 is under 0.55 and
     // the caret shows, while at 2.7 it is hidden. It is drawn only on layer 1, so it disappears
     // while the message box is open.
     if (odakta && girdi.katman == 1 && std::fmod(gecen, 1.0) < IMLEC_ACIK)
-        dikdortgen_ciz(0xE2C27A, METIN_X + w - kaydirma + 1, y + 17, 1.2f, 18, 1.0f, 1.0f);
-    if (gorunen.empty() && !odakta) {
-        const yazi::atlas* a = yazi::atlas_al(yazi::GOVDE, 16);
-        yazi::yaz(*a, alan.ipucu, 0x8F8778, yazi::DUZ, METIN_X, yazi::ortala(*a, y + 13, 26), 0);
-    }
+        dikdortgen_ciz(0xE2C27A, metin_sonu + 1, y + 17, 1.2f, 18, 1.0f, 1.0f);
 }
 
 void onay_kutusu(const char* kimlik, bool& deger, float kx, float ky, float kb, float isabet_w,
